A cancelled calibration certificate says so only once, near the top of its body, and names just the certificate that replaced it. The footer looks like that of a valid one, so a later page on its own can be mistaken for a valid result. Cancelled certificates should be recognisable as such on each page, and should also state the cancellation date and reason where the record holds its own.

When `c.status` is `CertificateStatus::Cancelled`, `CertificateHtml` writes one red paragraph reading "CANCELADO: substituído pelo certificado nº %1.". It says neither when nor why the certificate was cancelled. `CertificatePdf` passes `Title(c)` to `PrintPages` as the footer, and `Title` uses only `c.number`. A cancelled certificate therefore has the same footer as a valid one. The certificate can run past one page, and a second page separated from the first shows nothing about the cancellation.

The record already carries what is needed: `cancelledAt`, `reason` and `replacedBy` are fields of `CertificateRecord`. These describe what happened after issue, so they belong with the existing notice and not with the frozen `content`, which should keep printing as it was issued. I keep `Title(c)` unchanged, because it is also the document title given to `SetUpReportPdf` and should go on naming the certificate plainly. Putting the mark into `Title` would be shorter but would change that too, so the footer gets its own text. The mark goes in the footer because `PrintPages` draws it on every page, and a watermark would need separate drawing code. The existing red sentence also stays word for word, and the details follow it in a paragraph of their own.

The reason needs care. `CertificateRecord::reason` is documented as why the certificate replaced another, or why it was cancelled, so one field serves two meanings. A certificate that replaced an earlier one and was later cancelled itself could still hold the first meaning. The frozen content has its own `reason` for the replacement, so I print `c.reason` as the cancellation reason only when it is not empty and differs from the frozen one. The cost is that two identical reasons are not printed as a cancellation reason, which I prefer to labelling the wrong text. Whether the store overwrites the field on cancellation still has to be checked, but the comparison is safe either way. An invalid `cancelledAt` is left out, and with neither detail no empty paragraph appears.

Take certificate 12, cancelled on 05/03/2024, replaced by 13, with reason "Série do multímetro incorreta" and no reason in its content. Today its footer is "Certificado de calibração nº 12" and the body has only the red sentence naming 13. With the change the footer is "Certificado de calibração nº 12 (CANCELADO, substituído pelo nº 13)", and the body adds "Cancelado em 05/03/2024. Motivo do cancelamento: Série do multímetro incorreta". If certificate 12 is still issued, the footer and body are the same as now.

The reason is typed by a person, so the whole details text goes through `E` before it enters the HTML. Tests on `CertificateHtml` should pin down the date and reason for a cancelled record, a reason containing "<" coming out escaped, the omission when both reasons match, and no cancellation text on an issued record. The footer is only reachable through `CertificatePdf`, so checking it means extracting text from each page of a certificate long enough to have two.

@@ -88,6 +88,29 @@
     return QStringLiteral("Certificado de calibração nº %1").arg(c.number);
 }
 
+/// The foot of every page: the title, and on a cancelled certificate that it is cancelled, so
+/// that a page apart from the first is not taken for a valid one.
+QString FooterText(const CertificateRecord& c) {
+    if (c.status != CertificateStatus::Cancelled)
+        return Title(c);
+    QString mark = QStringLiteral("CANCELADO");
+    if (c.replacedBy)
+        mark += QStringLiteral(", substituído pelo nº %1").arg(*c.replacedBy);
+    return QStringLiteral("%1 (%2)").arg(Title(c), mark);
+}
+
+/// When and why a certificate was cancelled, as far as the record tells; empty when it does not.
+QString CancellationDetails(const CertificateRecord& c) {
+    QStringList details;
+    if (c.cancelledAt.isValid())
+        details << QStringLiteral("Cancelado em %1.").arg(DateText(c.cancelledAt));
+    // The record's reason may still be why this certificate replaced an earlier one.
+    const QString replacing = c.content.value(QStringLiteral("reason")).toString();
+    if (!c.reason.isEmpty() && c.reason != replacing)
+        details << QStringLiteral("Motivo do cancelamento: %1").arg(c.reason);
+    return details.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString CertificateHtml(const CertificateRecord& c) {
@@ -104,6 +127,9 @@
         html += QStringLiteral("<p style=\"color:#b01c1c\"><b>%1</b></p>")
                     .arg(E(QStringLiteral("CANCELADO: substituído pelo certificado nº %1.")
                                .arg(c.replacedBy.value_or(0))));
+        const QString details = CancellationDetails(c);
+        if (!details.isEmpty())
+            html += QStringLiteral("<p style=\"color:#b01c1c\">%1</p>").arg(E(details));
     }
     html += QStringLiteral("<p><b>%1</b><br/>%2</p>")
                 .arg(E(lab.value(QStringLiteral("name")).toString()),
@@ -208,7 +234,7 @@
         QTextDocument doc;
         SetUpReportPdf(pdf, doc, Title(c));
         doc.setHtml(CertificateHtml(c));
-        PrintPages(pdf, doc, Title(c));
+        PrintPages(pdf, doc, FooterText(c));
     }
     return bytes;
 }
